The tests of the re-pivoting tool pin down only half of its promises. Undo is checked on a parented target only after `CreateAnchorGO`, and `CreateAnchorAtEndPosGO` is never checked for its anchor's name, parent or place among the siblings. Nothing covers undo once the anchor has moved, or a second anchor made on top of the first. The case without a target leaves out `RememberLocalPos` and `CreateAnchorAtEndPosGO`. Please cover these, holding both anchor operations to the same standard and keeping every existing check, so that a mistake in either one cannot slip through.

The tool has two operations that put the target under a new anchor, `CreateAnchorGO` and `CreateAnchorAtEndPosGO`, and one `Undo` that serves both. The present cases treat them very differently. The case for `CreateAnchorGO` checks the anchor's name, parent, sibling index and position, and then checks what `Undo` does. The case for `CreateAnchorAtEndPosGO` checks two world positions and one local position, and then it ends.

That leaves room for real mistakes. In the end-position case the target is at (12, 5, 0) and the offset is (0, 2, 0), so the anchor is expected at (12, 3, 0). An anchor at that point would satisfy the present lines even if it were the last child of the rig, or a root object, or had the wrong name. The tool's header promises the target's place among its siblings for `CreateAnchorGO`, and one private function makes the anchor beside the target, so I expect the same placement from both operations.

The cause is that the strict checks are written out inside a single test. Anyone adding a case has to copy five expectations for the anchor and another group for the undo, and the end-position case shows how easily that is skipped. I therefore move both groups into the `RememberTool` fixture, where `parent`, `target` and `tool` already live, and let the cases call them.

The first helper, `ExpectAnchorInTargetsPlace`, takes the anchor and the expected world position. It holds the same five expectations as today and adds two counts: the rig still has three children, and the anchor has exactly one. With `target->Parent()` equal to the anchor, the second count says that the anchor holds the target and nothing else. For the end-position case this means that index 1 under the rig is now required, as well as the position (12, 3, 0).

The second helper, `UndoAndExpectTheRigBack`, performs the undo itself, because the checks only make sense around that call. It takes a `Ref` to the anchor beforehand, so it can tell the marked state right after `Undo` from the empty state after one frame. A raw pointer could not be read after the frame, since the object has been removed by then. The present lines infer the removal from the child count alone, whereas an empty `Ref` states it directly.

Two more expectations belong in that helper. Destroying an object presumably marks its whole subtree, so an `Undo` that destroyed the anchor before moving the target out would take the target with it. Checking that the target is not marked reports this at the point where it happens. After the frame I also check the names of the outer children, `Before` and `After`, because a count of three with the door in the middle would still accept swapped neighbours.

The order of the undo checks matters. Parent, sibling index and position are compared before `Frames(1)`, while the marked anchor is still a child of the rig, and the full list of children is compared afterwards. This is the order of the present `CreateAnchorGO` case, so moving the checks into the helper loosens nothing. The final part of that case, where a second `Undo` must leave a moved target alone, stays where it is.

Undo after the end-position operation needs more than a plain call. That operation leaves the target's world position unchanged, so an `Undo` that merely reparented the target and kept its pose would look correct. I move the anchor first, which is also what the tool is for, since the authored move is meant to happen around the anchor. The remembered world position then differs from the current one, and only a real restore passes.

With concrete values, the target starts at (12, 5, 0) with the offset (0, 2, 0), and the anchor is then put at (20, 0, 0). After `CreateAnchorGO` the target has the local position (0, -2, 0), so it is carried to (20, -2, 0). After `CreateAnchorAtEndPosGO` its local position is (0, 2, 0), so it is carried to (20, 2, 0). In both cases `Undo` must bring it back to (12, 5, 0). An undo that kept the pose would leave it at x 20 and fail, which no present case for the end-position operation could show.

I write this as one loop over pointers to member functions, with the expected carried position stored in each entry. Two separate tests would repeat the same steps and could drift apart again. The second pass also starts from a rig that the first undo has restored, so anything left over from the first pass would show. `SCOPED_TRACE` names the operation, because a failure inside a shared helper would otherwise not say which one was running.

The other open question is what happens when an anchor is made while the target already sits under one. The tool keeps a single set of undo fields, so the second operation replaces the state of the first. From (11, 3, 0) with the offset (0, 3, 0), `CreateAnchorGO` puts the target at (11, 0, 0). `CreateAnchorAtEndPosGO` then puts its anchor at (11, -3, 0) inside the first one and leaves the target at (11, 0, 0).

One `Undo` must take the target back to the first anchor at (11, 0, 0) and mark only the second anchor. Another `Undo` must change nothing, because the tool allows one undo for the last operation and does not keep a history. I pin this down so that nobody reads the tool as having an undo stack. After a frame, the first anchor must still be in the middle of the rig with the target as its only child.

For the missing target, the present lines call `RememberPos` and `CreateAnchorGO` only. Each has a sibling that reads the target as well, so I add `RememberLocalPos` and `CreateAnchorAtEndPosGO` to the same block. I set the offset to (0, 2, 0) beforehand and expect it to survive, because an offset of zero could not show that it was recomputed. The boot scene's root count must also stay the same, which catches an anchor that was created but never stored in `m_lastAnchor`.

All positions are small whole numbers under unrotated parents with unit scale, so the exact `Vector3` comparison is safe, as it is in the present cases. I leave rotated rigs out, because the tool promises nothing about the anchor's rotation and a test there would pin down an accident. Nothing in the tool or its header needs to change, since each new expectation follows from what the header already states or what the existing checks already require.

@@ -101,6 +101,36 @@
     // Takes a world position; under the rig, world (11, 0, 0) is local (1, 0, 0).
     void MoveTarget(Vector3 world) { target->GetTransform()->SetPosition(world); }
 
+    // The anchor stands at world position `at`, in the target's old place between its neighbours,
+    // and holds the target and nothing else.
+    void ExpectAnchorInTargetsPlace(SceneObject* anchor, Vector3 at) {
+        EXPECT_EQ(anchor->Name(), "DoorAnchor");
+        EXPECT_EQ(anchor->Parent(), parent);
+        EXPECT_EQ(anchor->SiblingIndex(), 1);
+        EXPECT_EQ(anchor->GetTransform()->Position(), at);
+        EXPECT_EQ(target->Parent(), anchor);
+        EXPECT_EQ(parent->ChildCount(), 3);
+        EXPECT_EQ(anchor->ChildCount(), 1);
+    }
+    // Undoes the last anchor operation: the target is back in the middle of the rig at world
+    // position `at` straight away, and the anchor is gone once the frame has ended.
+    void UndoAndExpectTheRigBack(Vector3 at) {
+        const Engine::Ref<SceneObject> anchor = tool->m_lastAnchor;
+        ASSERT_TRUE(anchor.IsAlive());
+        tool->Undo();
+        EXPECT_EQ(target->Parent(), parent);
+        EXPECT_EQ(target->SiblingIndex(), 1);
+        EXPECT_EQ(target->GetTransform()->Position(), at);
+        EXPECT_TRUE(anchor.IsMarked());
+        EXPECT_FALSE(target->IsMarked()) << "the target must leave the anchor before it goes";
+        Frames(1);
+        EXPECT_TRUE(anchor.IsEmpty());
+        ASSERT_EQ(parent->ChildCount(), 3);
+        EXPECT_EQ(parent->Child(0)->Name(), "Before");
+        EXPECT_EQ(parent->Child(1), target);
+        EXPECT_EQ(parent->Child(2)->Name(), "After");
+    }
+
     SceneObject* parent = nullptr;
     SceneObject* target = nullptr;
     SimpleRememberTr* tool = nullptr;
@@ -140,25 +170,12 @@
     tool->CreateAnchorGO();
     SceneObject* anchor = tool->m_lastAnchor.Get();
     ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->Name(), "DoorAnchor");
-    EXPECT_EQ(anchor->Parent(), parent);
-    EXPECT_EQ(anchor->SiblingIndex(), 1);
-    EXPECT_EQ(anchor->GetTransform()->Position(), b);
-    EXPECT_EQ(target->Parent(), anchor);
+    ExpectAnchorInTargetsPlace(anchor, b);
     // The anchor stands at the target's current place b, and the target moves inside it by the
     // first position minus the last, (0, -3, 0), which puts it at world position a.
     EXPECT_EQ(target->GetTransform()->LocalPosition(), a - b);
 
-    tool->Undo();
-    EXPECT_EQ(target->Parent(), parent);
-    EXPECT_EQ(target->SiblingIndex(), 1);
-    EXPECT_EQ(target->GetTransform()->Position(), b);
-    EXPECT_TRUE(anchor->IsMarked());
-    Frames(1);
-    // The anchor is only marked until the frame ends; after that the rig is back to its three
-    // children, with the door in the middle.
-    EXPECT_EQ(parent->ChildCount(), 3);
-    EXPECT_EQ(parent->Child(1), target);
+    UndoAndExpectTheRigBack(b);
 
     // Moved away first, so that a second restore would be noticed: it would carry the target back
     // to b.
@@ -176,9 +193,55 @@
     ASSERT_NE(anchor, nullptr);
     // Anchor position is target minus offset: (12, 5, 0) - (0, 2, 0) = (12, 3, 0). The offset then
     // becomes the target's local position, which leaves its world position unchanged.
-    EXPECT_EQ(anchor->GetTransform()->Position(), Vector3(12, 3, 0));
+    ExpectAnchorInTargetsPlace(anchor, {12, 3, 0});
     EXPECT_EQ(target->GetTransform()->Position(), Vector3(12, 5, 0));
     EXPECT_EQ(target->GetTransform()->LocalPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(RememberTool, UndoOfEitherAnchorOperationPutsTheTargetBackAfterTheAnchorMoved) {
+    struct Case {
+        const char* name;
+        void (SimpleRememberTr::*createAnchor)();
+        Vector3 carried;  // the target's world position once the anchor stands at (20, 0, 0)
+    };
+    const Vector3 start{12, 5, 0};
+    MoveTarget(start);
+    tool->m_offsetByEnd = {0, 2, 0};
+    for (const Case& c :
+         {Case{"CreateAnchorGO", &SimpleRememberTr::CreateAnchorGO, {20, -2, 0}},
+          Case{"CreateAnchorAtEndPosGO", &SimpleRememberTr::CreateAnchorAtEndPosGO, {20, 2, 0}}}) {
+        SCOPED_TRACE(c.name);
+        (tool->*c.createAnchor)();
+        ASSERT_NE(tool->m_lastAnchor.Get(), nullptr);
+        // The anchor carries the target away, so an undo that only kept the pose would be noticed.
+        tool->m_lastAnchor->GetTransform()->SetPosition({20, 0, 0});
+        EXPECT_EQ(target->GetTransform()->Position(), c.carried);
+        UndoAndExpectTheRigBack(start);
+    }
+}
+
+TEST_F(RememberTool, ASecondAnchorNestsInTheFirstAndOnlyTheSecondCanBeUndone) {
+    tool->m_offsetByEnd = {0, 3, 0};
+    MoveTarget({11, 3, 0});
+    tool->CreateAnchorGO();  // moves the target to (11, 0, 0)
+    SceneObject* first = tool->m_lastAnchor.Get();
+    ASSERT_NE(first, nullptr);
+    tool->CreateAnchorAtEndPosGO();
+    SceneObject* second = tool->m_lastAnchor.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), first);
+    EXPECT_EQ(second->GetTransform()->Position(), Vector3(11, -3, 0));
+    EXPECT_EQ(target->Parent(), second);
+
+    tool->Undo();
+    EXPECT_TRUE(second->IsMarked());
+    tool->Undo();  // the second operation replaced the undo state of the first
+    EXPECT_FALSE(first->IsMarked());
+    EXPECT_EQ(target->Parent(), first);
+    EXPECT_EQ(target->GetTransform()->Position(), Vector3(11, 0, 0));
+    Frames(1);
+    EXPECT_EQ(parent->Child(1), first);
+    EXPECT_EQ(first->ChildCount(), 1);
 }
 
 TEST_F(RememberTool, ARootTargetGetsARootAnchorAndEveryOperationNeedsATarget) {
@@ -191,11 +254,17 @@
     tool->Undo();
     EXPECT_EQ(root->Parent(), nullptr);
 
-    // Without a target both calls must do nothing: no position is stored, and no new anchor
-    // replaces the one already undone.
+    // Without a target these four calls must do nothing: no position is stored, the offset stays,
+    // and no new anchor replaces the one already undone or is left among the roots.
     tool->m_target.Reset();
-    tool->RememberPos();
+    tool->m_offsetByEnd = {0, 2, 0};
+    const int roots = boot->RootCount();
+    tool->RememberPos();
+    tool->RememberLocalPos();
     tool->CreateAnchorGO();
+    tool->CreateAnchorAtEndPosGO();
     EXPECT_TRUE(tool->m_rememberedPositions.empty());
+    EXPECT_EQ(tool->m_offsetByEnd, Vector3(0, 2, 0));
+    EXPECT_EQ(boot->RootCount(), roots);
     EXPECT_EQ(tool->m_lastAnchor.Get(), nullptr);
 }
